In the profile editor, the inputs stay live after the user presses save. A nickname field that has the keyboard keeps accepting text, and an open area picker stays on screen, where its done button can still change the area while the save runs or after it has ended. The profile sent can then differ from what was on screen at the press, or the screen can show an area that was never saved. From the press until the save ends, user input must not change the profile. If the save fails, editing must continue with the entered values intact.

Two separate facts describe the state of this screen: `editing_` holds the mode and `saving_` says that a save is in flight. `setEditing` derives the enabled state of the nickname field, the gender button and the area button from its `editing` argument alone. When `editBtnClick` starts a save, it sets `saving_` and shows the spinner, but it tells the inputs nothing. They therefore stay enabled for the whole save, because the mode is still editing.

The spinner is a view laid over the screen, so it probably stops taps on the rows beneath it. It does not take the focus away from the nickname field, though. `TextField::type` is refused only when the field is disabled, so the keyboard keeps feeding the field. With a new avatar the upload runs first and its callback sends the fields, which makes the upload time a window in which the nickname can still change before it is sent.

Take a field that holds "river" and has the focus, with a cropped avatar waiting. The user presses save and then types "s" during the upload. Today `type` succeeds, the field holds "rivers", and that is the nickname the upload's callback sends. Without an avatar, "river" goes out at once, and the late "s" is probably wiped when the views are refilled after success. With the inputs locked, `type` answers false in both cases, the field keeps "river", and "river" is what gets sent.

The area picker has a related problem that lasts longer. It slides up from the bottom of the view and covers only its toolbar and wheels, so the save button in the header stays reachable while it is open. Suppose the area button shows "北京市 东城区", the picker stands on "广东省 深圳市 南山区", and the user presses save. The first text is sent. Nothing in `setEditing` closes the picker when editing ends, so a later tap on done runs `areaPickerDone`, and the button shows the second text outside editing mode although it was never saved.

I want one place that decides whether the inputs are open, and `setEditing` already is that place. It can compute `unlocked` as `editing && !saving_` and use it for the three `setEnabled` calls, while the selected state of the edit button and the swap between label and field keep following `editing`. Calling it again with the current mode when a save starts locks the inputs without leaving editing. The button still reads as save and the field stays visible. The header does not have to change, since no new member is needed.

The obvious alternative is to copy the field values at the press and send the copy. That would fix the request but not the screen: the user could still type text that is then lost, and the picker would still outlive the save. Calling `setEditing(false)` at the start is no better, because a failed save has to continue in editing mode and `isEditing()` would answer wrongly in the meantime.

Disabling the controls is not enough by itself, since it does not close a picker that is already up, and I should not assume that it takes the focus from the field. So whenever the inputs are not unlocked, `setEditing` also calls `endEditing` on the view and hides the picker if `isShown()` says it is up. I hide it rather than run its done action. An area the user has not confirmed should not be saved, and the picker may simply stand on its first rows.

`failSave` has to reopen what the start of the save closed. After it clears `saving_`, it calls `setEditing(editing_)`, which enables the inputs again when the mode is still editing. This must come before the early return for a missing `hud_`, or that path would leave them locked. Passing `editing_` instead of `true` matters because `saveUserInfo` is public, and a failure reached outside editing must not switch the screen into it. The entered values are not touched, but the keyboard and the picker stay closed after a failure until the user opens them again.

Two entry points do not depend on an enabled flag. The avatar button is never disabled, so `avatarClick` checks the mode itself, and it now has to check `saving_` as well. `areaPickerDone` can still be reached while the picker slides away, so it ignores a choice that arrives during a save. I do not make it refuse every call outside editing mode: hiding the picker already covers that case, and a direct call there keeps working as it does today.

During `viewDidLoad`, `setEditing(false)` runs after the picker has been created, so using `areaPickView_` there should be safe. A test should focus the field, open the picker, start a save, and check that `type` answers false, that the picker is going away and that `isEditing()` is still true. A second test should let the save fail and check that the field and both buttons are enabled again with their values unchanged. A third should call `areaPickerDone` during a save and find the area title as it was.

@@ -3,8 +3,10 @@
  * controls, plus a two-section static table. viewDidLoad wires the taps and the area picker, fills
  * the views from the engine's user and starts outside editing. The edit button first switches to
  * editing; pressed again, it saves. When a cropped avatar exists it is uploaded first, and the
- * upload's callback then sends the fields. Shared state: editing_ holds the mode, saving_ and hud_
- * track a save in flight, avatar_ holds the chosen image and avatarUrl_ its uploaded address.
+ * upload's callback then sends the fields. From the press until the save ends the inputs are
+ * locked, so what is sent is what the screen showed at the press. Shared state: editing_ holds the
+ * mode, saving_ and hud_ track a save in flight, avatar_ holds the chosen image and avatarUrl_ its
+ * uploaded address.
  */
 #include "screens/account/IWUserInfoEditViewController.h"
 
@@ -105,16 +107,27 @@
     areaButton_->setTitle(user->addressNormal);
 }
 
+// Also called with the current mode when a save starts or fails, to lock or unlock the inputs.
 void IWUserInfoEditViewController::setEditing(bool editing) {
     editing_ = editing;
+    // A save in flight locks the inputs, while the mode and its look stay as they are.
+    const bool unlocked = editing && !saving_;
+    if (!unlocked) {
+        // Inputs that are already open are closed too: the keyboard would go on feeding the
+        // nickname field, and the area picker would outlive the editing it belongs to. An area
+        // not yet confirmed in the picker is dropped, as its cancel button would do.
+        view()->endEditing();
+        if (areaPickView_->isShown()) areaPickView_->hide();
+    }
     editButton_->setSelected(editing);
-    nickNameTextField_->setEnabled(editing);
+    nickNameTextField_->setEnabled(unlocked);
     // The label and the field trade visibility, so exactly one of them shows the nickname.
     nickNameTextField_->setHidden(!editing);
     nickNameLabel_->setHidden(editing);
-    sexButton_->setEnabled(editing);
-    // The avatar button stays enabled, but avatarClick ignores taps outside editing.
-    areaButton_->setEnabled(editing);
+    sexButton_->setEnabled(unlocked);
+    // The avatar button stays enabled, but avatarClick ignores taps outside editing and during a
+    // save.
+    areaButton_->setEnabled(unlocked);
 }
 
 void IWUserInfoEditViewController::backBtnClick() {
@@ -130,6 +143,9 @@
     // While a save is in flight, further presses are ignored.
     if (saving_) return;
     saving_ = true;
+    // The mode stays editing, but with saving_ set the inputs are closed and locked. This comes
+    // before anything is sent, since the upload's callback reads the fields only later.
+    setEditing(editing_);
     hud_ = kit::ProgressHUD::showAddedTo(view(), true);
     hud_->setMode(kit::HUDMode::indeterminate);
     // With a new avatar, the upload runs first and its callback calls saveUserInfo; otherwise the
@@ -141,8 +157,11 @@
 }
 
 void IWUserInfoEditViewController::failSave(const std::string& text) {
-    // Only saving_ is cleared; editing mode and avatar_ stay, so the next press saves again.
+    // saving_ is cleared; editing mode and avatar_ stay, so the next press saves again.
     saving_ = false;
+    // The inputs locked at the start of the save open again, with the values they had. The mode is
+    // passed on as it is, so a failure outside editing does not enter it.
+    setEditing(editing_);
     if (!hud_) return;
     // The spinner gives way to the text where it stood.
     hud_->setRemoveFromSuperViewOnHide(true);
@@ -177,8 +196,8 @@
 }
 
 void IWUserInfoEditViewController::avatarClick() {
-    // Taps count only in editing mode.
-    if (!editing_) return;
+    // Taps count only in editing mode, and not while a save is in flight.
+    if (!editing_ || saving_) return;
     auto sheet = IWActionSheet::create(std::nullopt, {}, "取消", {"拍照", "相册选取"});
     sheet->showInViewCompleteBlock(
         view(), kit::whileAlive(this, [](std::shared_ptr<IWUserInfoEditViewController> self,
@@ -264,6 +283,9 @@
 }
 
 void IWUserInfoEditViewController::areaPickerDone(const std::string& text) {
+    // The picker may still be sliding away when a save has started; a choice made then comes too
+    // late for it.
+    if (saving_) return;
     // saveUserInfo reads this title as the area to send.
     areaButton_->setTitle(text);
 }
